Paths and names that users type into the file dialog can differ in letter case from what is on disk, and the selection code does not allow for this. Choosing `C:/d/a.txt` together with `c:/d/b.txt` fails as if the files were on different drives. A name box reading `"C.TXT" "a.txt"` loses the typed order for `c.txt`. Drive letters that differ only in case should count as one drive, with the shared folder spelled as in the first path. A typed name in another case should still place its file, but exact matches must come first and keep today's order.

Two parts of this code compare text that a user may have typed, and both compare it exactly. `AllInside` tests each path with `path.startsWith(prefix)`, and `Names` tests a path against a name with `==` and `endsWith`. Neither leaves room for a difference in letter case. On Windows, and on other systems whose file system ignores case, such a difference does not mean a different file.

The drive letter case is the more serious one, because it ends in an error. Take the paths `C:/d/a.txt` and `c:/d/b.txt`. `SharedFolder` starts at `C:/d`, and the second path does not start with `C:/d/`, so it climbs to `C:/`. That fails as well, and the parent of a root is the root itself, so the function returns an empty string. `JoinedSelection` then throws the `Failure` saying that the chosen files must be in one folder, although they are in one folder.

The name box case is quieter. With the paths `/f/a.txt`, `/f/b.txt` and `/f/c.txt` and the box text `"C.TXT" "a.txt"`, the name `C.TXT` matches nothing and `a.txt` claims the first path. The two unclaimed paths are appended afterwards, so the result is a, b, c. The user typed c first, and that order is lost without any sign. `QtFileDialog.cpp` passes the dialog's selected files and the text of its name box to `InNamedOrder`, so typed text really does arrive here.

For the shared folder I want to ignore case in the drive letter and nowhere else. Passing `Qt::CaseInsensitive` to `startsWith` would be shorter, but it would also merge `C:/x/A` with `C:/x/a`. Windows lets a folder be marked as case sensitive, and there those two are different folders. Since the joined text spells the folder only once, merging them would turn one chosen file into a path that the user did not choose. A drive letter never carries that risk.

So I add `HasDrive`, which recognises a letter followed by a colon, and `StartsWithFolder`, which folds the case of the first character only when both the path and the prefix have a drive. Everything after that character is still compared exactly. Paths without a drive go through the same `startsWith` call as now, so a path such as `/home/ann/a.txt` gets the same answer as before.

With this, `C:/d/a.txt` and `c:/d/b.txt` are accepted at the first folder tried, `C:/d`. The prefix with its slash has 5 characters, and `mid` takes those 5 from each path, which leaves `a.txt` and `b.txt`. Ignoring the case of one letter does not change its length, so the count is right for the lower-case path too. `C:/x` with `D:/y` still climbs to the root, finds no match and is refused.

I considered rewriting every drive letter to upper case while the paths are cleaned. That would also make the comparison succeed, but it would change the reported text for a selection that consistently uses `c:`, which works today. Keeping the spelling of the first path leaves such results alone and needs no extra rule, because `SharedFolder` already builds its answer from that path.

For the name box the whole name can be compared without case, because a wrong guess there affects only the order. `InNamedOrder` returns every path it was given, whichever name claims it. The looser comparison must not take a path away from a name that matches it exactly, though. With `/f/A.txt` and `/f/a.txt` and the box `"a.txt" "A.txt"`, a single pass that ignores case would give `/f/A.txt` to the first name and reverse the order that the user gets now.

Trying exact and then loose matching for each name in turn is not enough either. Suppose the paths are `/f/x.txt` and `/f/b.txt` and the box reads `"X.TXT" "b.txt" "x.txt"`. The present code returns b, then x, because only the last name matches `/f/x.txt`. If `X.TXT` could fall back to a loose match before the later names had their turn, the result would become x, then b. Therefore all names have to finish their exact pass before any name may ignore case.

That means the claims have to be recorded before the result is built. `ClaimPaths` makes one pass with a given case sensitivity and stores, for each name, the index of its path or `Unclaimed`. `InNamedOrder` calls it twice and then appends the claimed paths in the order of the names. For the earlier example the claims are `Unclaimed` and 0 after the exact pass, and 2 and 0 after the loose one, so the result is c, a, b. The exact pass makes the same claims as the present loop, so a box in which every name matches exactly gives the same order as today.

The other properties of the matching stay in place. A path is still claimed at most once, because both passes share `taken`, and a name given twice still takes a second matching path or nothing. An empty name still matches nothing, and `Names` still requires a whole trailing component, so `A.TXT` does not name `/x/ba.txt`. Paths that no name claims still follow in the order given.

Tests should pin down the mixed drive letters with the first path's spelling, both in a common subfolder and directly at the root, next to the refusal for `C:` with `D:`. A pair such as `C:/x/A/a.txt` and `c:/x/a/b.txt` should show that folder names stay case sensitive, with `C:/x` as the shared folder. For the name box I would cover `"C.TXT" "a.txt"`, the pair that differs only in case, and the `"X.TXT" "b.txt" "x.txt"` box, since that last one fails if the two passes are ever folded into one.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's FileName text from the chosen paths, and orders chosen paths by the dialog's
  * name box. JoinedSelection cleans the paths, and SharedFolder climbs from the first path's folder
- * through FolderOf until AllInside finds every path under it. It then strips that folder from each
- * path. InNamedOrder matches each name from NamesIn to one path not yet taken, using Names.
+ * through FolderOf until AllInside finds every path under it, where "c:" and "C:" are one drive. It
+ * then strips that folder from each path. InNamedOrder matches each name from NamesIn to one path
+ * not yet taken: ClaimPaths runs once for exact names, then once for names in another letter case.
  */
 #include "platform/FileSelection.h"
 
@@ -30,6 +31,20 @@
     return folder;
 }
 
+// Whether the path starts with a drive, as "C:/a" does.
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// Like path.startsWith(prefix), but "c:" and "C:" are the same drive. The rest is compared exactly,
+// since Windows can have folders that tell "A" from "a".
+bool StartsWithFolder(const QString& path, const QString& prefix) {
+    if (!HasDrive(path) || !HasDrive(prefix))
+        return path.startsWith(prefix);
+    return path[0].toCaseFolded() == prefix[0].toCaseFolded() &&
+           QStringView(path).mid(1).startsWith(QStringView(prefix).mid(1));
+}
+
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -37,7 +52,7 @@
 bool AllInside(const QStringList& paths, const QString& folder) {
     const QString prefix = WithTrailingSlash(folder);
     return std::all_of(paths.begin(), paths.end(),
-                       [&](const QString& path) { return path.startsWith(prefix); });
+                       [&](const QString& path) { return StartsWithFolder(path, prefix); });
 }
 
 QString SharedFolder(const QStringList& paths) {
@@ -45,7 +60,7 @@
     while (!folder.isEmpty() && !AllInside(paths, folder)) {
         const QString parent = FolderOf(folder);
         // At a root FolderOf returns the root itself, so a repeat means no folder is shared;
-        // "C:/x" with "D:/y" ends here.
+        // "C:/x" with "D:/y" ends here. "C:/x" with "c:/y" does not, as both are inside "C:/".
         if (parent == folder)
             return {};
         folder = parent;
@@ -66,29 +81,48 @@
     return names;
 }
 
-bool Names(const QString& path, const QString& name) {
+bool Names(const QString& path, const QString& name, Qt::CaseSensitivity letterCase) {
     const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const QString named = QDir::cleanPath(QDir::fromNativeSeparators(name));
     // Matching a whole trailing component keeps "a.txt" from naming "/x/ba.txt".
-    return !named.isEmpty() && (file == named || file.endsWith(u'/' + named));
+    return !named.isEmpty() &&
+           (file.compare(named, letterCase) == 0 || file.endsWith(u'/' + named, letterCase));
+}
+
+// The claim of a name that has no path.
+constexpr qsizetype Unclaimed = -1;
+
+// Gives each name still Unclaimed the first path it names that is not yet taken. A claim is an
+// index into paths, and claims runs parallel to names as taken does to paths.
+void ClaimPaths(const QStringList& names, const QStringList& paths, Qt::CaseSensitivity letterCase,
+                std::vector<qsizetype>& claims, std::vector<bool>& taken) {
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        qsizetype& claim = claims[static_cast<std::size_t>(n)];
+        for (qsizetype i = 0; claim == Unclaimed && i < paths.size(); ++i) {
+            // Each path is claimed at most once, so a name given twice takes a second matching
+            // path or nothing.
+            if (!taken[static_cast<std::size_t>(i)] && Names(paths[i], names[n], letterCase)) {
+                taken[static_cast<std::size_t>(i)] = true;
+                claim = i;
+            }
+        }
+    }
 }
 
 } // namespace
 
 QStringList InNamedOrder(const QStringList& paths, const QString& nameBox) {
+    const QStringList names = NamesIn(nameBox);
+    std::vector<qsizetype> claims(static_cast<std::size_t>(names.size()), Unclaimed);
+    std::vector<bool> taken(static_cast<std::size_t>(paths.size()), false);
+    // Every exact name claims before any name may ignore case, so "X.TXT" cannot take the path
+    // that a later "x.txt" names exactly.
+    ClaimPaths(names, paths, Qt::CaseSensitive, claims, taken);
+    ClaimPaths(names, paths, Qt::CaseInsensitive, claims, taken);
     QStringList ordered;
-    std::vector<bool> taken(static_cast<std::size_t>(paths.size()), false);
-    for (const QString& name : NamesIn(nameBox)) {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // Each path is claimed at most once, so a name given twice takes a second matching
-            // path or nothing.
-            if (!taken[static_cast<std::size_t>(i)] && Names(paths[i], name)) {
-                taken[static_cast<std::size_t>(i)] = true;
-                ordered.append(paths[i]);
-                break;
-            }
-        }
-    }
+    for (const qsizetype claim : claims)
+        if (claim != Unclaimed)
+            ordered.append(paths[claim]);
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (!taken[static_cast<std::size_t>(i)])
             ordered.append(paths[i]);
@@ -108,7 +142,8 @@
         throw Failure(u"The chosen files must be in one folder"_s);
     QStringList parts{QDir::toNativeSeparators(folder)};
     // The count includes the slash WithTrailingSlash adds: folder "/d" gives 3, so "/d/f" leaves
-    // "f".
+    // "f". It also fits a path whose drive letter is in the other case: the folder keeps the first
+    // path's spelling, and both spellings have the same length.
     const qsizetype prefixLength = WithTrailingSlash(folder).size();
     for (const QString& path : clean)
         parts.append(QDir::toNativeSeparators(path.mid(prefixLength)));
